`--set` rewrites both batch files at once, and what it stores is not always what was typed: values are upper-cased, get doubled backslashes in the command strings, and may be cut. A script can only learn the outcome after the files have changed.

Please add `--dry-run` for use with `--set`. It should leave both files alone and print, for each named setting, the value held now and the value that would be stored, or say that it is unchanged. `--json` should work with it. The usual warnings should still appear, without claiming that an odd value was written. `--dry-run` without `--set` is a usage mistake.

Set does three things in a row today: it passes every assignment to TakeTypedLine, it calls WarnOfOddValues on the result, and it calls WriteModemBatchFiles. Nothing lets a caller stop between the second and the third step. The only feedback is the warnings on err, and by the time a script can react to them the files have already been replaced.

That matters because the stored value can differ from the typed one. TakeTypedLine upper-cases the text, doubles the backslashes of the three command strings and cuts the result to the field's length. The cut warning names the setting but not what is left of its value. Somebody who wants to know the outcome has to let the write happen and then read the settings back, and has to restore the old values by hand if the outcome is wrong.

Take a stored speed of 9600 and the arguments --set speed=115200. The speed field keeps five bytes, so TakeTypedLine returns false and the value becomes 11520. The present code prints the cut warning, then the warning that speed '11520' is no standard rate, ending in "written as given", and then writes both files with 11520. With --dry-run added, the same arguments give the same two warnings, except that the second ends in "would be written as given". The output is then speed: '9600' -> '11520', and the files still hold 9600.

The preview belongs inside Set, after the warnings and before the write. One alternative is to predict the result from the typed text, but that would repeat the upper-casing, doubling and cutting rules that TakeTypedLine already owns, and the two could drift apart. Running the real assignments on the config in memory and then returning early means that the preview and the real run share the same path up to the write.

Set changes the config in place, so it needs the old values for comparison. A copy of ModemConfig taken before the loop is enough, since it is a handful of short strings. Reading the files a second time would be more work and could see a different state. RunSettingsCommand already reads the settings before it calls Set, so a batch file that cannot be read ends a dry run through the same BatchFailure as a real one.

Another alternative is to print the whole configuration after the assignments, as --show would. That hides the point of the question, because the caller would have to compare two reports. It would probably also show command strings with their backslashes collapsed, as suits values meant to be typed again. A dry run should say what the files would hold, so I report the stored form. For instance, init=at\n0 over a stored ATZ gives init: 'ATZ' -> 'AT\\N0', with the two backslashes that the config really holds.

The stored form also avoids a misleading report. CollapseBackslashes shows any run of backslashes as one, so going from one typed backslash to two would look like no change at all, although the stored text grows from two backslashes to four. For a related reason I compare the code page bytes and not the converted UTF-8 texts: byte 0 and a space both show as a blank. The comparison therefore happens before Shown is applied.

Only the settings named on the command line appear in the report, because the others keep their value. Each appears once, in the order of SETTING_NAMES, even if it is assigned twice. Set applies repeats in order and the last one wins, so speed=1200 speed=2400 over 9600 reports the single step from 9600 to 2400. A named setting that ends up with the same bytes is still listed and marked as unchanged, so that a script sees an answer for everything it asked about.

For --json I use an object keyed by setting name, with "from", "to" and "changed". The separate boolean matters because two different byte texts can look the same once they are converted, so comparing "from" with "to" would not always be reliable. The ordered_json type that the file already uses keeps the settings in a stable order. The warnings stay on err, so out holds nothing but the report and can be piped straight into a parser.

The final checks in ParseUsage need two adjustments. --dry-run without --set becomes a mistake of its own, "--dry-run goes with --set", and this also covers --show --dry-run. The --json check must accept --dry-run besides --show. The existing check for --show together with --set still comes first, so that combination keeps its message. All of this runs after the whole command line has been seen, so --dry-run may stand before or after --set.

I leave the text "--json goes with --show" as it is. It appears for --set --json without a dry run, and that remains a mistake. The sentence could also mention the new use, but it is still true, and existing checks or scripts may compare it exactly. The help text that UsageError points to is probably kept with the program's entry point, so whether it needs a line about --dry-run still has to be checked separately.

The three odd-value warnings all end in "written as given", which would be false in a dry run. WarnOfOddValues therefore needs to know which kind of run it serves, and it picks the closing words once for all three messages. In a real run the output stays character for character the same. The test for whether a setting was named is now needed by the report as well, so I move it out of the lambda into a small function that both can call.

A dry run returns EXIT_DONE, even when a value would be cut or looks odd, because a real --set treats those as warnings too. It does not try to foresee write failures such as a read-only folder: testing for those would mean touching the disk, which is exactly what the option promises not to do. Callers are unaffected. The entry point passes its arguments and stdout to RunSettingsCommand, whose signature stays as it is, and out now simply travels on into Set.

Tests should pin down that both batch files are byte for byte the same after --set --dry-run, and that a following real --set stores exactly the reported value. They should cover a changed, an unchanged, a repeated and a cut setting, a command string with a backslash, and the JSON form. They should also cover both wordings of an odd-value warning, and the usage mistakes for --dry-run alone, for --show --dry-run and for --set --json, each with status 2 and no output on out.

@@ -4,7 +4,8 @@
  * checks every argument and converts each value from UTF-8 into the code page 865 bytes the
  * dialogue's line input would give; any mistake stops the run before a file is touched.
  * RunSettingsCommand then reads the settings. Show prints them as text or JSON, while Set passes
- * each value to TakeTypedLine, warns about odd values and writes both files.
+ * each value to TakeTypedLine, warns about odd values and writes both files. With --dry-run, Set
+ * stops short of writing and prints what each named setting holds now and what it would hold.
  */
 #include "veldrin/settings_commands.h"
 
@@ -56,6 +57,7 @@
 struct Usage {
   bool show = false;
   bool json = false;
+  bool dryRun = false;  // --set reports its outcome instead of writing it
   std::vector<Assignment> assignments;
   std::string mistake;  // set when the command line is not one veldrin takes
 };
@@ -161,6 +163,8 @@
       usage.show = true;
     } else if (arg == "--json") {
       usage.json = true;
+    } else if (arg == "--dry-run") {
+      usage.dryRun = true;
     } else if (arg == "--set") {
       set = true;
     } else if (set && !arg.starts_with("--")) {
@@ -175,7 +179,9 @@
   // is taken the same as "--show --json".
   if (set && usage.show) {
     usage.mistake = "--show and --set do not go together";
-  } else if (usage.json && !usage.show) {
+  } else if (usage.dryRun && !set) {
+    usage.mistake = "--dry-run goes with --set";
+  } else if (usage.json && !usage.show && !usage.dryRun) {
     usage.mistake = "--json goes with --show";
   } else if (set && usage.assignments.empty()) {
     usage.mistake = "--set needs at least one SETTING=VALUE";
@@ -224,46 +230,109 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), accepted);
 }
 
+// Whether the command line names `setting`, an index into SETTING_NAMES.
+bool IsGiven(const std::vector<Assignment>& assignments, std::size_t setting) {
+  return std::any_of(assignments.begin(), assignments.end(),
+                     [&](const Assignment& a) { return a.setting == setting; });
+}
+
 // Values the dialogue takes but the modem or the game will not: written all
-// the same, with a warning.
+// the same, with a warning. A dry run gives the same warnings, but does not
+// claim that the value was written.
 void WarnOfOddValues(const ModemConfig& config, const std::vector<Assignment>& assignments,
-                     std::FILE* err) {
+                     bool dryRun, std::FILE* err) {
+  const char* const fate = dryRun ? "would be written as given" : "written as given";
   // Only values named on the command line are checked; odd values read from the files pass without
   // a warning.
-  auto given = [&](std::size_t setting) {
-    return std::any_of(assignments.begin(), assignments.end(),
-                       [&](const Assignment& a) { return a.setting == setting; });
-  };
+  const auto given = [&](std::size_t setting) { return IsGiven(assignments, setting); };
   const std::string& speed = config.speed.text();
   if (given(SPEED) &&
       std::find(STANDARD_SPEEDS.begin(), STANDARD_SPEEDS.end(), speed) == STANDARD_SPEEDS.end()) {
     std::fprintf(err,
                  "veldrin: warning: speed '%s' is no standard rate (110 to 57600 baud; 9600 is "
-                 "the usual one); written as given\n",
-                 Shown(speed).c_str());
+                 "the usual one); %s\n",
+                 Shown(speed).c_str(), fate);
   }
   const std::string& port = config.portAddress.text();
   if (given(PORT) &&
       !AllOf(port, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
     std::fprintf(err,
                  "veldrin: warning: port '%s' is no hexadecimal address (COM1 is 3F8, COM2 "
-                 "2F8); written as given\n",
-                 Shown(port).c_str());
+                 "2F8); %s\n",
+                 Shown(port).c_str(), fate);
   }
   const std::string& irq = config.portIrq.text();
   if (given(IRQ) &&
       (!AllOf(irq, [](char c) { return c >= '0' && c <= '9'; }) || std::stoi(irq) > 15)) {
     std::fprintf(err,
                  "veldrin: warning: irq '%s' is no IRQ number from 0 to 15 (COM1 uses 4, COM2 "
-                 "3); written as given\n",
-                 Shown(irq).c_str());
-  }
-}
-
-int Set(ModemConfig& config, const std::vector<Assignment>& assignments, std::FILE* err,
+                 "3); %s\n",
+                 Shown(irq).c_str(), fate);
+  }
+}
+
+// One named setting of a dry run: what it holds now and what --set would store. Both values are
+// UTF-8, ready to print.
+struct PlannedChange {
+  std::string name;
+  std::string from;
+  std::string to;
+  bool changed = false;
+};
+
+// The settings of the edit menu in their stored form, in the order of SETTING_NAMES: the command
+// strings keep their doubled backslashes. The views point into `config`.
+std::array<std::string_view, EDITABLE_SETTINGS> StoredValues(const ModemConfig& config) {
+  return {config.initString.text(),       config.answerCommand.text(),
+          config.originateCommand.text(), config.telephoneNumber.text(),
+          config.speed.text(),            config.portAddress.text(),
+          config.portIrq.text()};
+}
+
+// The settings named on the command line, each once however often it was given, in the order of
+// SETTING_NAMES.
+std::vector<PlannedChange> PlannedChanges(const ModemConfig& before, const ModemConfig& after,
+                                          const std::vector<Assignment>& assignments) {
+  const auto from = StoredValues(before);
+  const auto to = StoredValues(after);
+  std::vector<PlannedChange> changes;
+  for (std::size_t setting = 0; setting < SETTING_NAMES.size(); ++setting) {
+    if (!IsGiven(assignments, setting)) continue;
+    // The stored bytes are compared, not the UTF-8 texts: byte 0 and a space both show as a blank.
+    changes.push_back({std::string(SETTING_NAMES[setting]), Shown(from[setting]),
+                       Shown(to[setting]), from[setting] != to[setting]});
+  }
+  return changes;
+}
+
+void PrintPlannedChanges(const std::vector<PlannedChange>& changes, bool json, std::FILE* out) {
+  if (!json) {
+    for (const PlannedChange& change : changes) {
+      if (change.changed) {
+        std::fprintf(out, "%s: '%s' -> '%s'\n", change.name.c_str(), change.from.c_str(),
+                     change.to.c_str());
+      } else {
+        std::fprintf(out, "%s: '%s' (unchanged)\n", change.name.c_str(), change.from.c_str());
+      }
+    }
+    return;
+  }
+  nlohmann::ordered_json report;
+  for (const PlannedChange& change : changes) {
+    nlohmann::ordered_json& entry = report[change.name];
+    entry["from"] = change.from;
+    entry["to"] = change.to;
+    entry["changed"] = change.changed;
+  }
+  std::fprintf(out, "%s\n", report.dump(2).c_str());
+}
+
+int Set(ModemConfig& config, const Usage& usage, std::FILE* out, std::FILE* err,
         const std::string& directory) {
-  for (const Assignment& a : assignments) {
-    // A false result means the value was cut; the run goes on and writes the cut value.
+  // The settings as read from the files; a dry run compares the outcome with them.
+  const ModemConfig before = config;
+  for (const Assignment& a : usage.assignments) {
+    // A false result means the value was cut; the run goes on with the cut value.
     if (!TakeTypedLine(config, a.setting, a.typed)) {
       std::fprintf(err,
                    "veldrin: warning: the value of %s is longer than the setting holds; cut as "
@@ -272,7 +341,12 @@
     }
   }
   // The warnings come after every assignment, so they judge the final values.
-  WarnOfOddValues(config, assignments, err);
+  WarnOfOddValues(config, usage.assignments, usage.dryRun, err);
+  if (usage.dryRun) {
+    // The assignments were made in memory only, so both files stay as they are.
+    PrintPlannedChanges(PlannedChanges(before, config, usage.assignments), usage.json, out);
+    return EXIT_DONE;
+  }
   const BatchResult written = WriteModemBatchFiles(config, directory);
   if (!written.ok()) return BatchFailure(err, written);
   return EXIT_DONE;
@@ -294,7 +368,7 @@
   if (!read.ok()) return BatchFailure(err, read);
   // --show never writes.
   if (usage.show) return Show(config, usage.json, out);
-  return Set(config, usage.assignments, err, directory);
+  return Set(config, usage, out, err, directory);
 }
 
 }  // namespace veldrin
